The temporary plug-in folder used by the load tests can take over only the bare library file. Sceneport, Vaporel and Rigflip are therefore never started from a copied folder that still has its resources. A library that fails merely because it was moved would look much like one that fails because its resource folder is missing. We want each of these three libraries copied complete, loaded alone from the temporary place, and shown to start as it should. For Vaporel, also check that the resources come from the copy. The existing tests with a bare library must keep working unchanged.

The PluginFolder constructor takes a library path, creates a folder named after the path's stem, and calls fs::copy_file for that one file. Its comment says that nothing else is copied and that the tests of a missing resource folder depend on that. This is right for those tests, but it means the helper cannot produce a complete plug-in folder in a new place.

That leaves a weakness in what the missing-folder tests prove. The test named SceneportWithoutItsResourceFolderAnswersTheMessageWithFailure changes two things at once compared with a normal start: the library lies in a temporary folder, and its resources are gone. If Sceneport could not run from any place but the build's plug-in folder, it would probably give the same failure. A control case is needed in which the library has moved but its resources have moved with it.

I give the constructor a second parameter that says how much to copy, with the bare library as its default. Callers that pass only a path keep getting the fs::copy_file branch. I prefer a small enum, CopyScope, to a bool, because a call ending in CopyScope::kWholeFolder explains itself, whereas a call ending in true sends the reader back to the constructor. A second helper struct would repeat the member order on which the initialiser of folder depends, so I do not want that either.

For the whole-folder case I use fs::copy with fs::copy_options::recursive from library.parent_path() into folder. The target directory already exists at that point, so the contents of the source directory land directly in it and not one level deeper. The library file is among those contents, so no separate copy_file is needed. Copying everything also means the helper does not have to know what a library calls its resource folder, which would be a detail to keep in step for each library.

Take the path ending in Sceneport/Sceneport.so. Today the temporary folder ends up with Sceneport/Sceneport.so and nothing beside it. With CopyScope::kWholeFolder the same path gives Sceneport/Sceneport.so together with whatever lies next to it in the build's plug-in folder, subfolders included. With the default argument the result is exactly today's single file.

The Sceneport case then expects one library in the loader, an initialiseAnswer of 1 and a resourcesAnswer of 1. I place it directly before the missing-folder test, because the two differ only in the files that come along. If the complete copy fails too, the cause is the move or the loader; if only the bare copy fails, the missing resources are the cause.

Vaporel allows a sharper check. It belongs to the version-7 edition, whose resource objects can be listed through Edition7().LiveOf and carry the folder their files were read from. A start answer of 1 alone would not show where the resources came from, since a library with a fixed path to the build's folder could also start. So I expect one live ResourceObject whose folder begins with copy.folder.string(). I compare only the start of the string, because the recorded folder may or may not include a further subfolder, and that detail is not what this test is about. This has to be read before EndAll, since ending the loader should release the resources.

For Rigflip the interesting point is that it is the only library in the folder, so the test shows that its command does not need a neighbouring plug-in. I expect a resourcesAnswer and a startAnswer of 1 and one registered plug-in whose description names command 1010122, its title and a 32x32 icon. The icon size is useful because the picture probably comes from the copied resources. The test starts with a Reset, after which the host has its bone tag again, so it does not depend on the neighbouring test that withdraws that tag.

Order of destruction matters in all three cases. The copy is declared before the loader, so the loader goes first and the libraries are closed before TempFolder removes their files, even when an ASSERT leaves the test early. Each case also ends with EndAll and then reads the host's live blocks and faults, because a library started from another place should give back what it took just as it does elsewhere.

Two comments have to follow the behaviour. The introduction says that the copied library starts without the files beside it, which now holds for only one of the two ways of copying. The constructor's comment must say that the bare copy is the default, and keep the warning that the missing-folder tests rely on it. No new include is needed, since the filesystem header already provides the recursive copy and the version-7 host header the resource objects.

@@ -3,9 +3,10 @@
  * recorded for them: the edition, the answers given while starting, the registered plug-ins and
  * the symbols visible from outside. The tests share one pattern: reset the host, load a folder,
  * pick out one library, then end the loader and read the host's counts of live objects, blocks and
- * faults. Some tests copy a single library into a temporary folder, so that it starts without the
- * files that normally lie beside it. The host, the plug-in registry and the interface are reached
- * through global accessors, so one test's leftovers can show up in the next.
+ * faults. Some tests copy a single library into a temporary folder, either bare, so that it starts
+ * without the files that normally lie beside it, or together with them, so that it starts complete
+ * in another place. The host, the plug-in registry and the interface are reached through global
+ * accessors, so one test's leftovers can show up in the next.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,14 +37,24 @@
     return nullptr;
 }
 
+// How much a PluginFolder takes over from the folder the library lies in.
+enum class CopyScope {
+    kLibraryOnly,  // the library file alone
+    kWholeFolder,  // the library with everything beside it, subfolders included
+};
+
 // A plug-in folder holding one library, under the folder name the library file has.
 struct PluginFolder {
     // For a library path ending in Sceneport/Sceneport.so the stem is "Sceneport", and the copy
-    // becomes Sceneport/Sceneport.so below the temporary folder. Nothing but the library file is
-    // copied; the tests of a missing resource folder depend on that.
-    explicit PluginFolder(const fs::path& library) : folder(plugins.Path() / library.stem()) {
+    // becomes Sceneport/Sceneport.so below the temporary folder. By default nothing but the library
+    // file is copied; the tests of a missing resource folder depend on that.
+    explicit PluginFolder(const fs::path& library, CopyScope scope = CopyScope::kLibraryOnly)
+        : folder(plugins.Path() / library.stem()) {
         fs::create_directories(folder);
-        fs::copy_file(library, folder / library.filename());
+        if (scope == CopyScope::kWholeFolder)
+            fs::copy(library.parent_path(), folder, fs::copy_options::recursive);
+        else
+            fs::copy_file(library, folder / library.filename());
     }
     // Must stay declared before folder: members are initialised in declaration order, and the
     // initialiser of folder already calls plugins.Path().
@@ -73,6 +84,21 @@
     loader.EndAll();
     // Unloading gave the resources back.
     EXPECT_EQ(halvex::Host::Instance().LiveObjects(), 0);
+    EXPECT_EQ(halvex::Host::Instance().LiveBlocks(), 0u);
+    EXPECT_EQ(halvex::Host::Instance().Faults(), 0u);
+}
+
+// The control for the next test: moving the library does no harm as long as its resources move too.
+TEST(LoadPlugins, SceneportCopiedWithItsWholeFolderLoadsItsResources) {
+    halvex::Host::Instance().Reset();
+    const PluginFolder copy(fs::path(HALVEX_PLUGIN_DIR) / "Sceneport" / "Sceneport.so", CopyScope::kWholeFolder);
+    halvex::PluginLoader loader;
+    std::string error;
+    ASSERT_TRUE(loader.LoadFolder(copy.plugins.Path().string(), error)) << error;
+    ASSERT_EQ(loader.Libraries().size(), 1u);
+    EXPECT_EQ(loader.Libraries()[0].initialiseAnswer, 1);
+    EXPECT_EQ(loader.Libraries()[0].resourcesAnswer, 1);
+    loader.EndAll();
     EXPECT_EQ(halvex::Host::Instance().LiveBlocks(), 0u);
     EXPECT_EQ(halvex::Host::Instance().Faults(), 0u);
 }
@@ -172,6 +198,24 @@
     EXPECT_EQ(host.LiveBlocks(), 0u) << "noise object, resources and paths released";
     EXPECT_EQ(host.LiveObjects(), 0);
     EXPECT_EQ(host.Faults(), 0u) << host.LastFault();
+}
+
+TEST(LoadPlugins, VaporelCopiedWithItsWholeFolderReadsTheResourcesOfTheCopy) {
+    halvex::Host::Instance().Reset();
+    const PluginFolder copy(fs::path(HALVEX_PLUGIN_DIR) / "Vaporel" / "Vaporel.so", CopyScope::kWholeFolder);
+    halvex::PluginLoader loader;
+    std::string error;
+    ASSERT_TRUE(loader.LoadFolder(copy.plugins.Path().string(), error)) << error;
+    ASSERT_EQ(loader.Libraries().size(), 1u);
+    EXPECT_EQ(loader.Libraries()[0].startAnswer, 1);
+    EXPECT_TRUE(loader.Libraries()[0].startErrors.empty());
+    // A prefix test: the resources must come from the copy and not from the build's plug-in folder.
+    const auto resources = halvex::v7::Edition7().LiveOf<halvex::v7::ResourceObject>();
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0]->folder.rfind(copy.folder.string(), 0), 0u) << resources[0]->folder;
+    loader.EndAll();
+    EXPECT_EQ(halvex::Host::Instance().LiveBlocks(), 0u);
+    EXPECT_EQ(halvex::Host::Instance().Faults(), 0u) << halvex::Host::Instance().LastFault();
 }
 
 TEST(LoadPlugins, VaporelWithoutResourceFolderRegistersNothingAndSaysWhy) {
@@ -260,6 +304,23 @@
     EXPECT_EQ(host.Faults(), 0u) << host.LastFault();
 }
 
+TEST(LoadPlugins, RigflipCopiedWithItsWholeFolderRegistersItsCommandAlone) {
+    halvex::Host::Instance().Reset();
+    const PluginFolder copy(fs::path(HALVEX_PLUGIN_DIR) / "Rigflip" / "Rigflip.so", CopyScope::kWholeFolder);
+    halvex::PluginLoader loader;
+    std::string error;
+    ASSERT_TRUE(loader.LoadFolder(copy.plugins.Path().string(), error)) << error;
+    ASSERT_EQ(loader.Libraries().size(), 1u);
+    const halvex::LoadedLibrary& rigflip = loader.Libraries()[0];
+    EXPECT_EQ(rigflip.resourcesAnswer, 1);
+    EXPECT_EQ(rigflip.startAnswer, 1);
+    ASSERT_EQ(rigflip.plugins.size(), 1u);
+    EXPECT_EQ(halvex::DescribePlugin(*rigflip.plugins[0]), "command 1010122 \"Mirror Hierarchy...\", icon 32x32");
+    loader.EndAll();
+    EXPECT_EQ(halvex::Host::Instance().LiveBlocks(), 0u);
+    EXPECT_EQ(halvex::Host::Instance().Faults(), 0u);
+}
+
 TEST(LoadPlugins, RigflipWithoutTheHostsBoneTagLoadsAndRegistersNothing) {
     halvex::Host::Instance().Reset();
     // Has to come before LoadFolder, because the library gives its start answer during loading.
